The archive tests step through an archive's member headers in two separate loops that must agree on the file layout. Other tests pick a member by its position, some without first checking that it is there, so a missing member means reading past the end of a list. The size checks on the large fixed files are skipped silently when the member they are meant for is absent. Please have the headers stepped through in one place, and have these checks find their member by name and fail with a clear message when it is missing. What the tests expect of archives stays the same.

The knowledge of how members follow one another in an archive is written twice in these tests. The fixture's `members` starts at offset 0, calls `unpack_header`, and advances by `kMemberHeaderSize + h.stored_size`. `archive_fingerprint` repeats the same loop, with the same bound, the same `reinterpret_cast` and the same step, only to find where each stamp lies. Nothing keeps the two loops in agreement except that somebody copied one correctly.

The cause of the duplication is that `members` returns headers and drops the offset at which it found each of them. Anyone who needs a position has to work it out again. The damaged-archive test does so for the second header, by adding `kMemberHeaderSize` to the `stored_size` of `members("set.cmp")[0]`. That is a third copy of the same rule, in a shorter form.

The second weakness is the way single members are reached. The test for wrong passwords reads `members("set.cmp")[1].method`, the listing test copies `members("set.cmp")[0]`, and the replacement test reads `members("set.cmp")[0].bits`. A vector's `operator[]` does not check its index. If the archive came out shorter than expected, these lines would have undefined behaviour instead of a readable failure. In the replacement test the name comparison just before does not help, because `EXPECT_EQ` records a failure and lets the test go on.

The byte-for-byte test has a quieter form of the same problem. It loops over every header of `plain.cmp` and chooses a check through an if chain on `h.name`. If `noise.big` were not in the archive, the branch for it would not run, and the check that it is stored would be skipped without a word. The fingerprint comparison that follows would still fail, but it would print only two large numbers and say nothing about the missing member.

I want one function that walks the bytes of an archive and keeps the position of each header. A small struct, `FoundMember`, derives from `MemberHeader` and adds `at`, the offset of the header. `walk_archive` takes the bytes and returns these in file order. It has to be a free function, because `archive_fingerprint` is one too and works on a string rather than on an archive name in the scratch folder.

I prefer deriving from `MemberHeader` to holding a header inside the struct. With inheritance, `m.stored_size` and `m.name` read as they do today, and a loop that binds `const MemberHeader &` to the elements of `members` still compiles. `unpack_header` accepts a pointer to the derived object through the ordinary conversion to its base. I set `at` only after `unpack_header` succeeds, so the function is free to overwrite the whole header part.

The stopping rules stay exactly as they are. The walk ends when fewer than `kMemberHeaderSize` bytes remain or when `unpack_header` returns false. It still does not check that a member's data lies within the file. A last member that claims too much data is therefore listed, and the walk ends at the next bound check. That tolerance is right for a helper that may be pointed at damaged archives.

On top of the walk, the fixture's `members` becomes a single call. `member_names` collects the names, which replaces the loop that two tests write out by hand before comparing a list. `member` finds one member by its name. When there is none, it calls `ADD_FAILURE` with the archive and the name and returns a default `FoundMember`. I use `ADD_FAILURE` because the fatal `FAIL` can only be used in functions that return void.

The default value needs some care. A default header has `method` equal to `kMethodStored`, so a comparison with `kMethodStored` would pass for a member that was never found. This does no harm, because `ADD_FAILURE` has already failed the test by then. The comparison only decides whether a second message appears. Likewise, a default `at` of 0 makes the damaged-archive test touch the first byte instead of an arbitrary offset.

A small example shows that positions do not move. `kMemberHeaderSize` is 32, so with a first member whose `stored_size` is 20, the present damage line writes its `x` at 32 + 20, which is 52. The new walk reports `at` as 0 for the first member and 52 for the second, and the test writes to `member("set.cmp", "b.txt").at`, the same byte. There `b.txt` is the second member, since the header after the first member's data is the one being damaged.

A missing member shows the difference. Suppose `set.cmp` held only `t.txt` in the password test. At present `members("set.cmp")[1]` reads beyond a vector of one element, and the outcome is undefined. With the lookup by name, the test fails and prints "set.cmp has no member n.bin", which points straight at the cause.

For the fingerprint, the order of work changes slightly: all headers are read first and the stamps are cleared afterwards, instead of one by one. This cannot alter the hash. Clearing covers six bytes from offset 16 of a header, while the name, which lies before the stamp, and the stored size, which starts at offset 28, are outside that range. The walk also returns its own copies, so changing `bytes` inside the loop is safe. I write the clearing as `bytes.replace` with `sizeof m.stamp`, which removes the two iterator casts and ties the length to the field. The two fixed fingerprints must therefore still match, and they are the best check on this part.

In the byte-for-byte test the loop keeps only the collection of widths. The checks for `long.txt`, `mixed.bin`, `huge.txt` and `noise.big` then stand on their own, with the same limits: more than 40000 codes for the first two, more than `kMemberGatherLimit` for the third, and `kMethodStored` for the last. Each lookup reads the archive again, as each call of `members` does already. For four lookups in one test I accept that cost in exchange for lines that can be read independently.

I do not add a test of the walk itself. The fingerprints pin the offsets of the stamps, the name comparisons pin the order of the members, and the damaged second header pins `at`, because the listing has to report `kArchiveCorrupt` for it. All expected values keep their present form, so any difference in a result would point to a mistake in the helpers and not to a changed expectation.

@@ -41,6 +41,28 @@
   std::vector<std::pair<int, std::string>> errors;
 };
 
+// A member as it lies in an archive: its header, and the offset at which that header starts.
+struct FoundMember : MemberHeader {
+  size_t at = 0;
+};
+
+// Walks the bytes of an archive as a chain of fixed-size headers, each followed by `stored_size`
+// bytes of data. It stops when fewer than kMemberHeaderSize bytes remain or unpack_header rejects
+// a header. For example, a first member with stored_size 20 puts the second header at
+// kMemberHeaderSize + 20.
+std::vector<FoundMember> walk_archive(const std::string &bytes) {
+  std::vector<FoundMember> found;
+  size_t at = 0;
+  while (at + kMemberHeaderSize <= bytes.size()) {
+    FoundMember m;
+    if (!unpack_header(reinterpret_cast<const unsigned char *>(bytes.data() + at), &m)) break;
+    m.at = at;
+    found.push_back(m);
+    at += kMemberHeaderSize + m.stored_size;
+  }
+  return found;
+}
+
 // Every test works in its own scratch folder. SetUp routes archive output into `output`, and
 // TearDown unhooks it before checking the file slots.
 class Archive : public ::testing::Test {
@@ -84,20 +106,21 @@
     for (const std::string &n : names) argv.push_back(n.c_str());
     return compress_files(options.c_str(), path(archive).c_str(), static_cast<int>(argv.size()), argv.data());
   }
-  // Walks the archive as a chain of fixed-size headers, each followed by `stored_size` bytes of
-  // data. It stops when fewer than kMemberHeaderSize bytes remain or unpack_header rejects a
-  // header. For example, a first member with stored_size 20 puts the second header at
-  // kMemberHeaderSize + 20.
-  std::vector<MemberHeader> members(const std::string &archive) const {
-    std::string bytes = get(archive);
-    std::vector<MemberHeader> list;
-    for (size_t at = 0; at + kMemberHeaderSize <= bytes.size();) {
-      MemberHeader h;
-      if (!unpack_header(reinterpret_cast<const unsigned char *>(bytes.data() + at), &h)) break;
-      list.push_back(h);
-      at += kMemberHeaderSize + h.stored_size;
-    }
-    return list;
+  // The members of the archive, in the order in which they lie in the file.
+  std::vector<FoundMember> members(const std::string &archive) const { return walk_archive(get(archive)); }
+  // The names of those members, in the same order.
+  std::vector<std::string> member_names(const std::string &archive) const {
+    std::vector<std::string> names;
+    for (const FoundMember &m : members(archive)) names.push_back(m.name);
+    return names;
+  }
+  // The member called `name`. When the archive has none, the test fails and goes on with an empty
+  // header at offset 0.
+  FoundMember member(const std::string &archive, const std::string &name) const {
+    for (const FoundMember &m : members(archive))
+      if (m.name == name) return m;
+    ADD_FAILURE() << archive << " has no member " << name;
+    return FoundMember{};
   }
   // Builds the target-folder option: target("out") gives T"<scratch>/out", which is appended
   // straight after the command letters.
@@ -206,13 +229,10 @@
 // FNV-1a over an archive's bytes, its members' stamps (the files' times) taken as zero.
 uint64_t archive_fingerprint(std::string bytes) {
   // `bytes` is a by-value copy, so clearing stamps here leaves the caller's string untouched.
-  for (size_t at = 0; at + kMemberHeaderSize <= bytes.size();) {
-    MemberHeader h;
-    if (!unpack_header(reinterpret_cast<const unsigned char *>(bytes.data() + at), &h)) break;
-    // Clears six bytes from offset 16 of each header, so the files' times, which change between
-    // runs, do not change the hash.
-    std::fill(bytes.begin() + static_cast<long>(at + 16), bytes.begin() + static_cast<long>(at + 22), '\0');
-    at += kMemberHeaderSize + h.stored_size;
+  for (const FoundMember &m : walk_archive(bytes)) {
+    // Clears the stamp, six bytes from offset 16 of each header, so the files' times, which change
+    // between runs, do not change the hash.
+    bytes.replace(m.at + 16, sizeof m.stamp, sizeof m.stamp, '\0');
   }
   uint64_t hash = 14695981039346656037ull;
   // FNV-1a: each byte is xored into the hash, which is then multiplied by the prime, wrapping
@@ -248,19 +268,15 @@
   // The same files again under a password, so the password offset gets a fingerprint of its own.
   ASSERT_EQ(run("-AP\"radio\"", "secret", {path("in/*")}), 0);
   std::set<int> widths;
-  for (const MemberHeader &h : members("plain.cmp")) {
-    widths.insert(h.method == kMethodStored ? 0 : h.bits);
-    // More codes than a table holds: the long files went through resets.
-    if (h.name == "long.txt" || h.name == "mixed.bin") {
-      // stored_size * 8 / 15 is a lower bound on the number of codes of at most 15 bits; more than
-      // 40000 of them means one table could not hold them all.
-      EXPECT_GT(h.stored_size * 8 / 15, 40000u) << h.name;
-    } else if (h.name == "huge.txt") {
-      EXPECT_GT(h.stored_size, kMemberGatherLimit);
-    } else if (h.name == "noise.big") {
-      EXPECT_EQ(h.method, kMethodStored);
-    }
-  }
+  for (const FoundMember &m : members("plain.cmp")) widths.insert(m.method == kMethodStored ? 0 : m.bits);
+  // More codes than a table holds: the long files went through resets. stored_size * 8 / 15 is a
+  // lower bound on the number of codes of at most 15 bits; more than 40000 of them means one table
+  // could not hold them all.
+  for (const char *name : {"long.txt", "mixed.bin"})
+    EXPECT_GT(member("plain.cmp", name).stored_size * 8 / 15, 40000u) << name;
+  // Too large to be gathered in memory, and stored because coding did not pay.
+  EXPECT_GT(member("plain.cmp", "huge.txt").stored_size, kMemberGatherLimit);
+  EXPECT_EQ(member("plain.cmp", "noise.big").method, kMethodStored);
   // Eight widths: stored (0) and each of 9 to 15.
   EXPECT_EQ(widths.size(), 8u);
   EXPECT_EQ(archive_fingerprint(get("plain.cmp")), 0xab8dafd4813cbc58ull);
@@ -275,10 +291,8 @@
   put("b.txt", "bumble bee");
   put("d.txt", "dee");
   ASSERT_EQ(run("-A", "set", {path("b.txt"), path("d.txt")}), 0);
-  std::vector<std::string> names;
-  for (const MemberHeader &h : members("set.cmp")) names.push_back(h.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "d.txt"}));
-  EXPECT_EQ(members("set.cmp")[0].bits, 10);  // 1000 bytes: 2^10 is the first power above
+  EXPECT_EQ(member_names("set.cmp"), (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(member("set.cmp", "a.txt").bits, 10);  // 1000 bytes: 2^10 is the first power above
   EXPECT_EQ(temporaries(), 0);
   dir("out");
   // The name given is B.TXT, yet member b.txt is extracted, so names match regardless of case;
@@ -349,8 +363,8 @@
   put("t.txt", text);
   put("n.bin", noise);
   ASSERT_EQ(run("-AP\"radio\"", "set", {path("t.txt"), path("n.bin")}), 0);
-  // The 300 bytes of noise did not shrink, so the second member is stored.
-  EXPECT_EQ(members("set.cmp")[1].method, kMethodStored);
+  // The 300 bytes of noise did not shrink, so n.bin is stored.
+  EXPECT_EQ(member("set.cmp", "n.bin").method, kMethodStored);
   dir("out");
   EXPECT_EQ(run("-XP\"wrong\"" + target("out"), "set"), -1);
   EXPECT_TRUE(output.has_error(kArchiveChecksum));
@@ -404,7 +418,7 @@
   put("a.txt", std::string(1000, 'a'));
   put("e.txt", "");
   ASSERT_EQ(run("-A", "set", {path("a.txt"), path("e.txt")}), 0);
-  MemberHeader a = members("set.cmp")[0];
+  const FoundMember a = member("set.cmp", "a.txt");
   ASSERT_EQ(run("-LB", "set"), 0);
   // Stamp bytes as the listing reads them: [0] year, shown modulo 100; [1] month; [2] day; [3]
   // hour on a 24-hour clock; [4] minute.
@@ -444,12 +458,10 @@
   put("list", path("one.txt") + "\r\n  \r\n" + path("*.TXT") + "\n" + path("*.txt") + "\n" + path("avery*") + "\n");
   // The others go in; the run says that not all did.
   ASSERT_EQ(run("-A", "set", {"@" + path("list")}), -1);
-  std::vector<std::string> names;
-  for (const MemberHeader &h : members("set.cmp")) names.push_back(h.name);
   // Two.txt and two.TXT differ only in case. The first one matched goes in as two.txt, and the
   // other is left out and named by its path. averylongname.txt is longer than 12 characters and is
   // also left out, so the run returns -1.
-  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(member_names("set.cmp"), (std::vector<std::string>{"one.txt", "two.txt"}));
   EXPECT_NE(get("set.cmp").find("2b"), std::string::npos);  // two.TXT came first, through *.TXT
   EXPECT_NE(output.messages.find(path("averylongname.txt")), std::string::npos);
   EXPECT_NE(output.messages.find(path("Two.txt")), std::string::npos);
@@ -541,8 +553,8 @@
 
   // A second header without the magic.
   std::string bad = good;
-  // The second header starts right after the first header and the first member's data.
-  bad[kMemberHeaderSize + members("set.cmp")[0].stored_size] = 'x';
+  // b.txt is the second member, and its header starts with the magic.
+  bad[member("set.cmp", "b.txt").at] = 'x';
   put("bad.cmp", bad);
   EXPECT_EQ(run("-LQ", "bad"), -1);
   EXPECT_TRUE(output.has_error(kArchiveCorrupt));
